Calls made through TJNIEnv with text arguments leave behind the Java Strings created for them. The local references stay after NewObject or a Call method returns, so a native loop that passes text piles them up. A list with an unsupported argument also leaks the Strings converted before it.

When a String cannot be created, the Java method is still invoked with null in its place while the exception is pending, which JNI forbids. Release these Strings once they are no longer needed. In the failure case, skip the call, return null or 0, and keep the exception pending.

NewObject and the five Call methods all follow the same pattern. They convert the argument list with ArgsToJValues, pass the resulting pointer to the A-variant of the JNI function, and ask ExceptionCheck afterwards. A TArgTexto8 or a std::u16string in the list becomes a new Java String, and its local reference goes into the l member of the jvalue. Nothing in these methods deletes that reference after the call, and the caller never receives it, so the caller has no obvious reason to delete it either.

A local reference normally goes away when the native method returns to Java or when a local frame is popped. That is enough for a short native method, but not for a loop or a long-running native thread that keeps calling into Java. JNI only promises room for 16 local references by default, and anything beyond that depends on the JVM. The wrapper creates these Strings on its own account, so the wrapper should also release them.

Take CallVoidMethod with the list TArgTexto8{"ok"}, int32_t 7. Today the first jvalue holds a new String, the second holds 7, the method runs, and one local reference remains. A thousand such calls in one native frame leave a thousand references. With the new lines the String exists during the call and is deleted as CallVoidMethod returns, so the same loop leaves none of them behind.

The second problem is in the failure path. When StringToJString or StringToUnicodeJString returns null, the JVM has most likely raised an OutOfMemoryError, and this class deliberately leaves exceptions pending. ArgsToJValues stores the null and goes on to the next argument, and the calling method then invokes Java regardless. JNI does not allow a method to be invoked, or another String to be created, while an exception is pending. Even if the JVM tolerated it, the Java method would see a null that the caller never passed.

Take the list TArgTexto8{"a"}, std::u16string(u"b"), where creating the first String fails. Today the second conversion still asks the JVM for a String, and the A-variant is then called with whatever came out. Under the new lines the second jvalue becomes null without asking the JVM, the Java method is not invoked, and CallObjectMethod returns null. The exception from the failed String is still pending, so a caller that already checks ExceptionCheck after the call learns of the failure in the same way as it learns of a Java method that threw.

I put both rules in one small file-local class, TArgsDaChamada, because the six methods need exactly the same treatment. Its constructor performs the conversion they repeat today and records which references are Strings made for this call. Its destructor deletes them. Completos tells the method whether every text was converted, and Valores gives the pointer for the A-variant. The header does not have to change, since the class only uses public members of TJNIEnv.

An alternative is to surround each call with PushLocalFrame and PopLocalFrame, which this class already wraps. That would free the Strings, but it would also free the object returned by the Java method unless the result is passed through PopLocalFrame. It adds a second operation that can fail before the call, and it needs a capacity for each list. Deleting exactly the references that the wrapper created is simpler and does not touch the result.

The deletion must be selective. A jobject in the list also ends up in the l member, but it belongs to the caller, who may use it again after the call or may have passed a global reference. The jvalue alone cannot tell the two apart, because it carries no type. The decision therefore has to come from the alternative held in TArgs, and ViraString answers it for TArgTexto8 and std::u16string only.

The references also have to be copied before the call rather than read from FConvertedArgs afterwards. That array belongs to the TJNIEnv and is overwritten by the next conversion. If the Java method calls back into native code that uses the same TJNIEnv, the array may hold other values, or have been reallocated, by the time the outer call returns. Keeping the String references in a vector inside TArgsDaChamada makes the cleanup independent of such nesting.

The order at the end of each method needs some care. The result is obtained first, then ExceptionCheck runs, and the destructor deletes the Strings when the scope ends. DeleteLocalRef is one of the functions JNI permits while an exception is pending, so this is safe when the Java method threw. If a Java method returns the very String it was given, JNI hands back a separate local reference for the result, so deleting the argument's reference does not invalidate it. An object that stored the String keeps it alive by itself.

The unsupported argument is a separate path, because ArgsToJValues throws EJNIError before the constructor of TArgsDaChamada finishes, and so the destructor never runs. With TArgTexto8{"a"}, TArgSemSuporte{}, the String for "a" is already in the first jvalue at that moment, and today it is simply left there. The branch that throws now walks over the earlier positions, deletes the Strings and sets their l members to null. The null matters because ConvertedArgs still exposes the array, and a deleted reference should not be readable from it. The exception type and its message, "Unsupported variant argument", stay the same.

ArgsToJValues is public, and the helper tests call it directly. When it succeeds it must not release anything, because its caller still needs the array. In that case the Strings belong to whoever asked for the conversion, just as they do now, and I state that in the comment beside the conversions. An empty list still gives a null pointer: the loop in the constructor does not run for it, the arguments count as complete, and the call goes ahead.

The failure flag in ArgsToJValues depends on a text having produced null, not on ExceptionCheck. That keeps a legitimate null jobject argument working, since only the text branches touch the flag. It also means that a call made while some earlier exception is already pending is not newly refused for that reason. That situation is a mistake of the caller, and changing how it behaves is a different decision.

Tests should use a JNI function table that counts created and deleted references. One case passes both text kinds, a jobject and a number through each of the six methods, and expects exactly the two Strings to be deleted, after the call. Another makes the first String fail and expects no further String creation, no Java call, a null or 0 result and the exception still pending. A third puts TArgSemSuporte after a text and expects EJNIError with the String deleted. A last one calls ArgsToJValues directly and expects its Strings to survive.

@@ -3,11 +3,54 @@
  * Java exception, it asks ExceptionCheck afterwards without acting on the answer, so the exception
  * stays pending for the caller or the frame. Strings pass through the modified UTF-8 conversions.
  * Argument lists become a jvalue array kept in FConvertedArgs, which NewObject and the Call
- * methods hand to the A-variants of the JNI calls.
+ * methods hand to the A-variants of the JNI calls. The Strings made for text arguments are deleted
+ * when the call is over; if one of them cannot be created, the call is not made at all.
  */
 #include "jni/udBibJNI.h"
 
 #include "jni/ModifiedUtf8.h"
+
+namespace {
+
+// The text kinds, which ArgsToJValues turns into new Java Strings.
+bool ViraString(const TValorArg& arg) {
+  return std::holds_alternative<TArgTexto8>(arg) || std::holds_alternative<std::u16string>(arg);
+}
+
+// The converted arguments of one call. It deletes the Strings made for the text arguments when the
+// call is over; a jobject argument belongs to the caller and is left alone.
+class TArgsDaChamada {
+ public:
+  // lastIndex is args.size() - 1, so every argument is converted; an empty list gives -1 and a
+  // null jvalue pointer. The array lives in the TJNIEnv and stays valid only until the next
+  // conversion, which Java may cause by calling back, so the Strings are noted apart from it.
+  TArgsDaChamada(TJNIEnv& AEnv, const TArgs& args)
+      : FEnv(AEnv), FValores(AEnv.ArgsToJValues(args, static_cast<int>(args.size()) - 1)) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (!ViraString(args[i])) continue;
+      if (FValores[i].l) FStrings.push_back(FValores[i].l);
+      else FCompletos = false;
+    }
+  }
+  // DeleteLocalRef is allowed while an exception is pending.
+  ~TArgsDaChamada() {
+    for (jobject s : FStrings) FEnv.DeleteLocalRef(s);
+  }
+  TArgsDaChamada(const TArgsDaChamada&) = delete;
+  TArgsDaChamada& operator=(const TArgsDaChamada&) = delete;
+
+  // False when a String could not be created: Java must not be called then.
+  bool Completos() const { return FCompletos; }
+  jvalue* Valores() const { return FValores; }
+
+ private:
+  TJNIEnv& FEnv;
+  jvalue* FValores;
+  std::vector<jobject> FStrings;
+  bool FCompletos = true;
+};
+
+}  // namespace
 
 // The JNI version keeps the major number in its high 16 bits and the minor in its low ones:
 // 0x00010008 gives 1 and 8.
@@ -74,32 +117,35 @@
 jobject TJNIEnv::PopLocalFrame(jobject result) { return FEnv->PopLocalFrame(result); }
 
 jobject TJNIEnv::NewObject(jclass c, jmethodID id, const TArgs& args) {
-  // lastIndex is args.size() - 1, so every argument is converted; an empty list gives -1 and a
-  // null jvalue pointer. The array lives in this TJNIEnv and stays valid only until the next
-  // conversion.
-  jvalue* v = ArgsToJValues(args, static_cast<int>(args.size()) - 1);
-  DL_CHECKED(FEnv->NewObjectA(c, id, v));
+  TArgsDaChamada chamada(*this, args);
+  if (!chamada.Completos()) return nullptr;
+  DL_CHECKED(FEnv->NewObjectA(c, id, chamada.Valores()));
 }
 jobject TJNIEnv::CallObjectMethod(jobject o, jmethodID id, const TArgs& args) {
-  jvalue* v = ArgsToJValues(args, static_cast<int>(args.size()) - 1);
-  DL_CHECKED(FEnv->CallObjectMethodA(o, id, v));
+  TArgsDaChamada chamada(*this, args);
+  if (!chamada.Completos()) return nullptr;
+  DL_CHECKED(FEnv->CallObjectMethodA(o, id, chamada.Valores()));
 }
 jint TJNIEnv::CallIntMethod(jobject o, jmethodID id, const TArgs& args) {
-  jvalue* v = ArgsToJValues(args, static_cast<int>(args.size()) - 1);
-  DL_CHECKED(FEnv->CallIntMethodA(o, id, v));
+  TArgsDaChamada chamada(*this, args);
+  if (!chamada.Completos()) return 0;
+  DL_CHECKED(FEnv->CallIntMethodA(o, id, chamada.Valores()));
 }
 void TJNIEnv::CallVoidMethod(jobject o, jmethodID id, const TArgs& args) {
-  jvalue* v = ArgsToJValues(args, static_cast<int>(args.size()) - 1);
-  FEnv->CallVoidMethodA(o, id, v);
+  TArgsDaChamada chamada(*this, args);
+  if (!chamada.Completos()) return;
+  FEnv->CallVoidMethodA(o, id, chamada.Valores());
   FEnv->ExceptionCheck();
 }
 jobject TJNIEnv::CallStaticObjectMethod(jclass c, jmethodID id, const TArgs& args) {
-  jvalue* v = ArgsToJValues(args, static_cast<int>(args.size()) - 1);
-  DL_CHECKED(FEnv->CallStaticObjectMethodA(c, id, v));
+  TArgsDaChamada chamada(*this, args);
+  if (!chamada.Completos()) return nullptr;
+  DL_CHECKED(FEnv->CallStaticObjectMethodA(c, id, chamada.Valores()));
 }
 void TJNIEnv::CallStaticVoidMethod(jclass c, jmethodID id, const TArgs& args) {
-  jvalue* v = ArgsToJValues(args, static_cast<int>(args.size()) - 1);
-  FEnv->CallStaticVoidMethodA(c, id, v);
+  TArgsDaChamada chamada(*this, args);
+  if (!chamada.Completos()) return;
+  FEnv->CallStaticVoidMethodA(c, id, chamada.Valores());
   FEnv->ExceptionCheck();
 }
 #undef DL_CHECKED
@@ -160,13 +206,16 @@
   // The array is resized only when the count changes, so repeated calls with lists of the same
   // length reuse the same storage.
   if (FConvertedArgs.size() != n) FConvertedArgs.resize(n);
+  // Once a String cannot be created its exception is pending, and no other may be asked for.
+  bool falhou = false;
   for (size_t i = 0; i < n && i < args.size(); ++i) {
     jvalue& v = FConvertedArgs[i];
     std::visit(
         [&](const auto& a) {
           using T = std::decay_t<decltype(a)>;
           // Each alternative fills its matching jvalue member. Text alternatives become new Java
-          // Strings through the conversions above, and TArgSemSuporte falls to the last branch and
+          // Strings through the conversions above, or null from the first failure on; the Strings
+          // belong to whoever asked for the array. TArgSemSuporte falls to the last branch and
           // throws EJNIError.
           if constexpr (std::is_same_v<T, int32_t>) v.i = a;
           else if constexpr (std::is_same_v<T, bool>) v.z = a ? JNI_TRUE : JNI_FALSE;
@@ -174,9 +223,21 @@
           else if constexpr (std::is_same_v<T, int64_t>) v.j = a;
           else if constexpr (std::is_same_v<T, jobject>) v.l = a;
           else if constexpr (std::is_same_v<T, char16_t>) v.c = a;
-          else if constexpr (std::is_same_v<T, TArgTexto8>) v.l = StringToJString(a.texto);
-          else if constexpr (std::is_same_v<T, std::u16string>) v.l = StringToUnicodeJString(a);
-          else throw EJNIError("Unsupported variant argument");
+          else if constexpr (std::is_same_v<T, TArgTexto8>) {
+            v.l = falhou ? nullptr : StringToJString(a.texto);
+            falhou = v.l == nullptr;
+          } else if constexpr (std::is_same_v<T, std::u16string>) {
+            v.l = falhou ? nullptr : StringToUnicodeJString(a);
+            falhou = v.l == nullptr;
+          } else {
+            // The caller gets no array, so the Strings already made for it are deleted here.
+            for (size_t j = 0; j < i; ++j) {
+              if (!ViraString(args[j])) continue;
+              if (FConvertedArgs[j].l) FEnv->DeleteLocalRef(FConvertedArgs[j].l);
+              FConvertedArgs[j].l = nullptr;
+            }
+            throw EJNIError("Unsupported variant argument");
+          }
         },
         args[i]);
   }
